The refusals test promises that nothing of a refused statement was done, but it only counts machines and looks for cities over 50 characters. Lost calls, lost customers or a partly applied update would go unnoticed. Cover these, including an update refused for only some rows.

After the DbError is checked, refusals() asks two things of the database: that Equipment still holds 3 rows, and that no Customer row has a City longer than 50 characters. The comment above them says that nothing of a refused statement was done, which is a wider claim. Telemarket is not queried at all. A customer that was deleted, or whose City was overwritten with a short text, also satisfies both checks.

The oversized update writes the same 51 characters to every row, so no row can accept it. The harder case is an update that some rows accept and another refuses. Setting City to the customer name followed by 37 characters does this: "Acme Copiers" has 12 characters and gives 49, while "O'Brien & Sons" has 14 and gives 51. If the 49-character value were left behind, the present length query would still return "0" and the test would pass. Comparing the cities themselves would fail, because the first value would no longer be "Springfield".

The second new case joins an update of City to 'x' with a delete on Telemarket. PreparedStatement refuses text after the first statement, so I expect the "one statement" message. If the first half ran before the refusal, the present checks would see 3 machines and no long city, and would pass. The new comparison would find "x" instead of the four cities. If the delete ran, the Telemarket count would be 0 instead of 3.

I compare the list of cities ordered by customer name instead of adding a Customer count, because the list reveals both a missing row and a changed value. The expected values must match what seed() stores, including the lower-case "springfield". Both existing checks stay, since the comment on the oversized update refers to the length check. The new checks run for every row of refusals_data(), so the older refusals are held to the same promise. ScratchDatabase::column already returns each value as text, so no new helper is needed.

@@ -288,6 +288,15 @@
     QTest::newRow("wider than the column")
         << "UPDATE Customer SET City = '" + QString(51, 'x') + "'"
         << "CHECK constraint failed";
+    // With 37 characters after the name, Acme Copiers gets a city of 49, which fits, and
+    // O'Brien & Sons one of 51, which does not. The rows that fit must keep their old city too.
+    QTest::newRow("wider than the column in some rows")
+        << "UPDATE Customer SET City = Customer || '" + QString(37, 'x') + "'"
+        << "CHECK constraint failed";
+    // The first half is sound by itself, but it must not run before the second is refused.
+    QTest::newRow("second statement after an update")
+        << "UPDATE Customer SET City = 'x'; DELETE * FROM Telemarket"
+        << "one statement";
 }
 
 void tst_Statements::refusals()
@@ -309,6 +318,11 @@
     }
     // Nothing of a refused statement was done.
     QCOMPARE(scratch.column("SELECT count(*) FROM Equipment"), QStringList { "3" });
+    QCOMPARE(scratch.column("SELECT count(*) FROM Telemarket"), QStringList { "3" });
+    // The cities in order of customer name show a lost customer as well as a changed city, even
+    // one short enough for the column.
+    const QStringList cities { "Springfield", "springfield", "Shelbyville", "Lyon" };
+    QCOMPARE(scratch.column("SELECT City FROM Customer ORDER BY Customer"), cities);
     // No city over 50 characters shows that the oversized update left nothing behind.
     QCOMPARE(scratch.column("SELECT count(*) FROM Customer WHERE length(City) > 50"),
         QStringList { "0" });
